The layout and cleaning plan of the stove level are spread over hand-matched numbers. Burners, knobs, handles, grips, bars and slots use stage coordinates, so moving the stove or a pan leaves them behind. Each tool also keeps separate lists of steps, painters and change counters, which silently go wrong when they fall out of line.

Let each piece to clean be described once, with everything fixed to it following when it moves, and let the tools' turns come from the one order of the pieces. The level must look and play as it does today.

The stove level has four pieces to clean, and what the scene knows about each of them is scattered. A `Piece` holds a name, a shape, a place and two paint groups. The handle, the grips, the bars, the burners and the knobs are made elsewhere with positions of their own, and the controller's fields are filled by hand in `BuildStove` and `BuildPieces`. The tools then list the same pieces again.

The first problem is the coordinates. The comment above `kStovePiece` admits that moving the piece shifts the picture and the colliders but not the burners or the slots. Another comment, in `AddBurners`, asks the reader to change the burners' x values together with those in `kThings`. Both comments describe a dependency that the code could express itself.

Raising the stove from y 1.0 to y 2.0 shows it. Under the present lines the stove's picture and its box move up by 1, but the burners stay at 1.6. The big pan's slot is computed as `t.slot - kStovePiece.at`, which gives a local y of -0.2 in a box that now sits at 2.0, so the pan also stays at 1.8 on the stage. The stove slides up behind its own burners and pans.

With positions measured from the middle of the piece, the same move carries everything along. A burner lies at 0.6 from the middle and comes out at 2.6, and the big pan's slot is 0.8 from the middle and comes out at 2.8. With the stove at 1.0, as it is now, the results are 1.6 and 1.8, the numbers written today.

So I give `Piece` a list of parts, each with its name, shape, offset, size, colour and sorting order, and one function, `AddParts`, that adds `p.at` to each offset. The dirty stove and the clean one both go through it with `kStovePiece`, so they keep looking alike. The clean stove also takes its kind and colour from the piece, which are the rounded rectangle and the steel it already has.

The pans' slots should depend on the burners and not merely repeat their x values. I name the two burner centres once and write the slots from them: the stand goes midway between the two, and each pan goes 0.2 above its burner. `MakeStoveBox` and `BuildStove` can then use `t.slot` directly, because the box already sits at the stove's centre. The `outside` positions are places on the counter, not on the stove, so they stay in stage coordinates.

The second problem is the tools. The spray has the steps {2, 4}, two painters and two counters, and these lists have to agree by index. The sponge is harder to keep right, because it has one painter but two counters for each step. If someone adds a step and forgets a counter, nothing stops the build, and the tool probably measures the wrong layer from then on.

Step 7 is a good example. It is the sponge's third step, so it uses the painter at index 2 and the counters at indices 4 and 5, which belong to the stand. Today that holds because three lists were typed in the same order. In the new loop the stand is the third piece, so its foam turn takes step 6 and its sponge turn takes step 7. One call to `AddTurn` appends that step, its painter and both counters together, and they land at the same indices.

The order itself becomes `kCleaningOrder`, which holds the small pan, the big pan, the stand and the stove. Each piece names its foam tool, so the spray collects 2 and 4, the brush 6 and 8, and the sponge 3, 5, 7 and 9. The controller's header describes ten steps in this same order, with taking the things off first and putting them back last. I add a `static_assert` that the step after the last sponge turn equals `kSteps`, so a piece added here without a longer controller fails to compile.

The controller has a named field for each stage and each layer, and other code relies on those names, so I do not turn them into an array. Pointers to members let each piece say which three fields are its own, and `MakeStage` fills them. The alternative is to keep the small `Stage` struct and copy its members by hand, but that leaves three assignments per piece in which a foam and a dirt layer can be swapped unnoticed. `BuildTools` reads the layers through the same pointers, so it still has to run after the stages exist.

I also consider deriving the paint groups and the tools' steps from a row index. For the steps a running counter over the order is enough. For the groups I keep the named values, because a painter that is given `kStandFoam` is easier to check than one that is given a computed number.

Some details have to survive. The parts are still created after the layers on a stage, so the order of the children does not change. The handle and grips keep order 0, the burners, knobs and bars keep order 2, and the piece itself is drawn at 1. The brush radius stays 0.9, and the required amounts stay 85 for the foam tools and 10 for the sponge. Working in offsets also shows that the small pan's handle starts at 2.3 while the pan ends at 2.2; I leave that gap alone, since the look is not meant to change.

There are two small differences underneath. The big pan's slot is now 0.6f + 0.2f where it was 1.8f - 1.0f, and these can differ in the last float digit, far below the 1e-5 distance at which `Vector3` treats two points as equal. The three tools are also created before any of their brushes, but each tool keeps its own brushes in the same order. The brushes start inactive, so I expect no effect from that.

A test should build the scene and pin down what the numbers give today: burners at (-2.3, 1.6) and (2.3, 1.6) on both stoves, the big pan's slot at (-2.3, 0.8) in each stove box, and the handle at (3.6, 2.5) on its stage. For the tools it should check the steps of all three, that the sponge has four painters and eight counters, and that its counters alternate foam and dirt in the order of the pieces. Every stage and layer field of the controller should be set and belong to the piece it is named for.

@@ -37,7 +37,21 @@
 // Paint groups: each piece's foam and dirt, so a painter only ever touches its own piece's layer.
 enum Group { kSmallFoam = 1, kSmallDirt, kBigFoam, kBigDirt, kStandFoam, kStandDirt, kStoveFoam, kStoveDirt };
 
-// One piece to clean: its stage, its look and its two layers.
+// A fixed part of a piece, such as a handle or a burner.
+struct Part {
+    const char* name;
+    ShapeKind kind;
+    Vector3 at;  // from the middle of the piece
+    Vector2 size;
+    Color color;
+    int order;  // the piece itself is drawn at 1, so 0 goes under it and 2 over it
+};
+
+// The tool that lays the foam on a piece. The sponge wipes all of them.
+enum class FoamTool { Spray, Brush };
+
+// One piece to clean: its look with its parts, the tool that foams it, its two paint groups, and the
+// controller's fields for its stage and its two layers.
 struct Piece {
     const char* name;
     const char* label;
@@ -45,19 +59,60 @@
     Vector3 at;  // on its stage
     Vector2 size;
     Color color;
+    std::vector<Part> parts;
+    FoamTool foamTool;
     int foamGroup, dirtGroup;
+    Ref<Common::Toolbox> StoveCleaningController::*stage;
+    Ref<::PaintableTexture> StoveCleaningController::*foamLayer;
+    Ref<::PaintableTexture> StoveCleaningController::*dirtLayer;
 };
 
-const Piece kSmallPanPiece{"SmallPan", "Small pan", ShapeKind::Ellipse, {0, 2.5f, 0}, {4.4f, 4.4f},
-                           Palette::kBlue, kSmallFoam, kSmallDirt};
-const Piece kBigPanPiece{"BigPan", "Big pan", ShapeKind::Ellipse, {0, 3.0f, 0}, {6.2f, 6.2f}, Palette::kSlate,
-                         kBigFoam, kBigDirt};
-const Piece kStandPiece{"Pedestal", "Stand", ShapeKind::RoundedRectangle, {0, 1.0f, 0}, {8.4f, 4.2f},
-                        Palette::kCharcoal, kStandFoam, kStandDirt};
-// The stove boxes and the clean stove are built from this piece too. Moving it shifts the picture
-// and the colliders but not the burners or the slots, which are written in stage coordinates.
-const Piece kStovePiece{"Stove", "Stove", ShapeKind::RoundedRectangle, {0, 1.0f, 0}, {9.8f, 6.0f},
-                        Palette::kSteel, kStoveFoam, kStoveDirt};
+const Piece kSmallPanPiece{
+    "SmallPan", "Small pan", ShapeKind::Ellipse, {0, 2.5f, 0}, {4.4f, 4.4f}, Palette::kBlue,
+    {{"Handle", ShapeKind::RoundedRectangle, {3.6f, 0, 0}, {2.6f, 0.6f}, Palette::kDark, 0}},
+    FoamTool::Spray, kSmallFoam, kSmallDirt, &StoveCleaningController::_smallPan,
+    &StoveCleaningController::_smallPanFoamTexture, &StoveCleaningController::_smallPanDirtTexture};
+
+// Each grip reaches from 2.9 to 4.1 while the pan's edge is at 3.1, so the inner end is tucked
+// under the pan.
+const Piece kBigPanPiece{
+    "BigPan", "Big pan", ShapeKind::Ellipse, {0, 3.0f, 0}, {6.2f, 6.2f}, Palette::kSlate,
+    {{"Grip", ShapeKind::RoundedRectangle, {-3.5f, 0, 0}, {1.2f, 0.6f}, Palette::kDark, 0},
+     {"Grip", ShapeKind::RoundedRectangle, {3.5f, 0, 0}, {1.2f, 0.6f}, Palette::kDark, 0}},
+    FoamTool::Spray, kBigFoam, kBigDirt, &StoveCleaningController::_bigPan,
+    &StoveCleaningController::_bigPanFoamTexture, &StoveCleaningController::_bigPanDirtTexture};
+
+const Piece kStandPiece{
+    "Pedestal", "Stand", ShapeKind::RoundedRectangle, {0, 1.0f, 0}, {8.4f, 4.2f}, Palette::kCharcoal,
+    {{"Bar", ShapeKind::RoundedRectangle, {-2.4f, 0, 0}, {0.3f, 4.0f}, Palette::kGrey, 2},
+     {"Bar", ShapeKind::RoundedRectangle, {0, 0, 0}, {0.3f, 4.0f}, Palette::kGrey, 2},
+     {"Bar", ShapeKind::RoundedRectangle, {2.4f, 0, 0}, {0.3f, 4.0f}, Palette::kGrey, 2}},
+    FoamTool::Brush, kStandFoam, kStandDirt, &StoveCleaningController::_pedestal,
+    &StoveCleaningController::_pedestalFoamTexture, &StoveCleaningController::_pedestalDirtTexture};
+
+// The middles of the burners, from the middle of the stove. The slots in kThings are written from
+// them, so the pans stay on the burners.
+const Vector3 kLeftBurner{-2.3f, 0.6f, 0}, kRightBurner{2.3f, 0.6f, 0};
+
+// The stove boxes and the clean stove are built from this piece too. Moving it moves the picture,
+// the parts, the colliders and the slots together.
+const Piece kStovePiece{
+    "Stove", "Stove", ShapeKind::RoundedRectangle, {0, 1.0f, 0}, {9.8f, 6.0f}, Palette::kSteel,
+    {{"Burner", ShapeKind::Ellipse, kLeftBurner, {2.6f, 2.6f}, Palette::kDark, 2},
+     {"Burner", ShapeKind::Ellipse, kRightBurner, {2.6f, 2.6f}, Palette::kDark, 2},
+     {"Knob", ShapeKind::Ellipse, {-3.6f, -2.2f, 0}, {0.6f, 0.6f}, Palette::kCharcoal, 2},
+     {"Knob", ShapeKind::Ellipse, {-2.6f, -2.2f, 0}, {0.6f, 0.6f}, Palette::kCharcoal, 2},
+     {"Knob", ShapeKind::Ellipse, {2.6f, -2.2f, 0}, {0.6f, 0.6f}, Palette::kCharcoal, 2},
+     {"Knob", ShapeKind::Ellipse, {3.6f, -2.2f, 0}, {0.6f, 0.6f}, Palette::kCharcoal, 2}},
+    FoamTool::Brush, kStoveFoam, kStoveDirt, &StoveCleaningController::_stove,
+    &StoveCleaningController::_stoveFoamTexture, &StoveCleaningController::_stoveDirtTexture};
+
+// The order in which the controller goes through the pieces. Each takes two steps, one to foam it and
+// one to wipe it, so the small pan has steps 2 and 3 and the stove 8 and 9.
+const Piece* const kCleaningOrder[] = {&kSmallPanPiece, &kBigPanPiece, &kStandPiece, &kStovePiece};
+constexpr int kFirstCleaningStep = 2;  // in step 1 the things are taken off the stove
+static_assert(kFirstCleaningStep + 2 * std::size(kCleaningOrder) == StoveCleaningController::kSteps,
+              "the step after the last piece is the controller's last one, the putting back");
 
 // Averages each channel with the grime colour and makes the result opaque. A red of 1.0 becomes (1
 // + 0.42) / 2 = 0.71.
@@ -100,15 +155,17 @@
     return layer->gameObject()->AddComponent<::PaintableTexture>();
 }
 
-// What MakeStage hands back, so that the builders can store the box and both layers in the
-// controller's fields for that piece.
-struct Stage {
-    Common::Toolbox* box;
-    ::PaintableTexture *foam, *dirt;
-};
-
-// A stage sliding in and out sideways, the piece on it with its dirt and its foam.
-Stage MakeStage(const Piece& p, bool shown) {
+// Used for the dirty stove and the clean one, so the two look alike. The parent must be a stage,
+// because the piece's own position is in stage coordinates.
+void AddParts(const Piece& p, Transform* stage) {
+    for (const Part& part : p.parts)
+        CreateShapeObject(part.name, stage, {.position = p.at + part.at, .kind = part.kind, .size = part.size,
+                                             .color = part.color, .order = part.order});
+}
+
+// A stage sliding in and out sideways, the piece on it with its dirt, its foam and its parts. The box
+// and both layers go into the controller's fields that the piece names.
+Common::Toolbox* MakeStage(StoveCleaningController* c, const Piece& p, bool shown) {
     GameObject* go = GameObject::Create(std::string(p.name) + "Stage");
     // A stage starts exactly on one of the two positions its Toolbox slides between. A piece that
     // is not shown therefore waits at _hidePos already and has no first move to make.
@@ -121,21 +178,11 @@
     CreateShapeObject(std::string(p.name) + "Sign", go->transform(),
                       {.position = {0, 6.9f, 0}, .size = {3.2f, 0.9f}, .color = Palette::kCream,
                        .label = p.label, .order = 1});
-    return {box, Layer(std::string(p.name) + "Foam", go->transform(), p, true),
-            Layer(std::string(p.name) + "Dirt", go->transform(), p, false)};
-}
-
-// Used for the dirty stove and the clean one, so the two look alike. The parent must be a stage,
-// because the positions are in stage coordinates.
-void AddBurners(Transform* stove) {
-    // These x values are also those of the pans' slots in kThings. Change them together, or the
-    // pans will no longer sit on the burners.
-    for (float x : {-2.3f, 2.3f})
-        CreateShapeObject("Burner", stove, {.position = {x, 1.6f, 0}, .kind = ShapeKind::Ellipse,
-                                            .size = {2.6f, 2.6f}, .color = Palette::kDark, .order = 2});
-    for (float x : {-3.6f, -2.6f, 2.6f, 3.6f})
-        CreateShapeObject("Knob", stove, {.position = {x, -1.2f, 0}, .kind = ShapeKind::Ellipse,
-                                          .size = {0.6f, 0.6f}, .color = Palette::kCharcoal, .order = 2});
+    c->*(p.stage) = box;
+    c->*(p.foamLayer) = Layer(std::string(p.name) + "Foam", go->transform(), p, true);
+    c->*(p.dirtLayer) = Layer(std::string(p.name) + "Dirt", go->transform(), p, false);
+    AddParts(p, go->transform());
+    return box;
 }
 
 // A thing that sits on the stove: the stand across both burners, a pan on each.
@@ -145,17 +192,23 @@
     ShapeKind kind;
     Vector2 size;
     Color color;
-    Vector3 slot;     // on the stove
-    Vector3 outside;  // on the counter, for the clean ones
+    Vector3 slot;     // from the middle of the stove
+    Vector3 outside;  // on the counter, for the clean ones, in stage coordinates
 };
+
+// A pan's middle lies a little above that of its burner.
+const Vector3 kPanLift{0, 0.2f, 0};
 
 // The place in this table is the slot number, the draw order and the index in the controller's
 // item lists. The stove fills its slots in order, so swapping rows changes the order in which the
 // player has to put things back.
 const Thing kThings[] = {
-    {"Stand", "Stand", ShapeKind::RoundedRectangle, {8.0f, 1.0f}, Palette::kCharcoal, {0, 1.6f, 0}, {-2.6f, -5.0f, 0}},
-    {"BigPanThing", "Big pan", ShapeKind::Ellipse, {3.0f, 3.0f}, Palette::kSlate, {-2.3f, 1.8f, 0}, {0.8f, -4.6f, 0}},
-    {"SmallPanThing", "Small pan", ShapeKind::Ellipse, {2.4f, 2.4f}, Palette::kBlue, {2.3f, 1.8f, 0}, {3.6f, -4.6f, 0}},
+    {"Stand", "Stand", ShapeKind::RoundedRectangle, {8.0f, 1.0f}, Palette::kCharcoal,
+     (kLeftBurner + kRightBurner) / 2, {-2.6f, -5.0f, 0}},
+    {"BigPanThing", "Big pan", ShapeKind::Ellipse, {3.0f, 3.0f}, Palette::kSlate,
+     kLeftBurner + kPanLift, {0.8f, -4.6f, 0}},
+    {"SmallPanThing", "Small pan", ShapeKind::Ellipse, {2.4f, 2.4f}, Palette::kBlue,
+     kRightBurner + kPanLift, {3.6f, -4.6f, 0}},
 };
 
 // Builds the drop area over the whole stove, with one slot for each row of kThings. An item
@@ -169,12 +222,10 @@
     auto* box = go->AddComponent<StoveBox>();
     box->id = id;
     int order = 0;
-    // The box sits at the stove's centre, so stage coordinates have to be made local to it. The
-    // big pan's slot (-2.3, 1.8) becomes (-2.3, 0.8). The counter gives the stand 0 and the pans 1
-    // and 2, which puts the pans over the stand.
+    // The box sits at the stove's centre, from which the slots are measured, so they go in as they
+    // stand. The counter gives the stand 0 and the pans 1 and 2, which puts the pans over the stand.
     for (const Thing& t : kThings)
-        box->_slots.push_back(Common::SlotData(t.slot - kStovePiece.at, Vector3::zero(),
-                                               Vector3::one(), order++));
+        box->_slots.push_back(Common::SlotData(t.slot, Vector3::zero(), Vector3::one(), order++));
     return box;
 }
 
@@ -201,19 +252,14 @@
 void BuildStove(StoveCleaningController* c) {
     // This is the one stage shown from the start, because the level opens with the things still
     // lying on the stove.
-    Stage stove = MakeStage(kStovePiece, true);
-    AddBurners(stove.box->transform());
-    c->_stove = stove.box;
-    c->_stoveFoamTexture = stove.foam;
-    c->_stoveDirtTexture = stove.dirt;
+    Common::Toolbox* stove = MakeStage(c, kStovePiece, true);
     // The dirty things sit in their slots, in slot order; taken off onto the counter, they are put away as
     // soon as the cleaning starts.
-    StoveBox* box = MakeStoveBox("DirtyStove", stove.box->transform());
+    StoveBox* box = MakeStoveBox("DirtyStove", stove->transform());
     int index = 0;
     for (const Thing& t : kThings) {
-        // The parent is the box here, so the same subtraction as for the slots puts each thing
-        // exactly on its own slot.
-        Common::Item* item = MakeThing(t, index, box->transform(), t.slot - kStovePiece.at, true);
+        // The parent is the box here, so the slot's own position puts each thing exactly on it.
+        Common::Item* item = MakeThing(t, index, box->transform(), t.slot, true);
         // The id differs from that of the clean stove's box, which keeps the dirty things and the
         // clean ones apart.
         item->_boxId = "DirtyStove";
@@ -232,31 +278,11 @@
     }
 }
 
-// Builds the three stages that wait off to the right and fills the controller's fields for them.
-// BuildTools reads the layers from those fields, so this has to run first.
+// Builds the stages that wait off to the right: all but the stove's, which BuildStove makes.
+// BuildTools reads the layers from the controller's fields, so this has to run first.
 void BuildPieces(StoveCleaningController* c) {
-    Stage small = MakeStage(kSmallPanPiece, false);
-    CreateShapeObject("Handle", small.box->transform(),
-                      {.position = {3.6f, 2.5f, 0}, .size = {2.6f, 0.6f}, .color = Palette::kDark, .order = 0});
-    c->_smallPan = small.box;
-    c->_smallPanFoamTexture = small.foam;
-    c->_smallPanDirtTexture = small.dirt;
-    Stage big = MakeStage(kBigPanPiece, false);
-    // Each grip reaches from 2.9 to 4.1 while the pan's edge is at 3.1, so the inner end is tucked
-    // under the pan, which is drawn one order higher.
-    for (float x : {-3.5f, 3.5f})
-        CreateShapeObject("Grip", big.box->transform(),
-                          {.position = {x, 3.0f, 0}, .size = {1.2f, 0.6f}, .color = Palette::kDark, .order = 0});
-    c->_bigPan = big.box;
-    c->_bigPanFoamTexture = big.foam;
-    c->_bigPanDirtTexture = big.dirt;
-    Stage stand = MakeStage(kStandPiece, false);
-    for (float x : {-2.4f, 0.0f, 2.4f})
-        CreateShapeObject("Bar", stand.box->transform(),
-                          {.position = {x, 1.0f, 0}, .size = {0.3f, 4.0f}, .color = Palette::kGrey, .order = 2});
-    c->_pedestal = stand.box;
-    c->_pedestalFoamTexture = stand.foam;
-    c->_pedestalDirtTexture = stand.dirt;
+    for (const Piece* piece : kCleaningOrder)
+        if (piece != &kStovePiece) MakeStage(c, *piece, false);
 }
 
 // Makes a child of the tool that carries the painters for one piece. It starts inactive, so it
@@ -276,8 +302,9 @@
     return go;
 }
 
-// A tool below the screen that comes up to its place in the row when its turn comes.
-Common::CleaningTool* MakeTool(const char* name, float x, Color color, std::vector<int> steps) {
+// A tool below the screen that comes up to its place in the row when its turn comes. It has no turns
+// until AddTurn gives it some.
+Common::CleaningTool* MakeTool(const char* name, float x, Color color) {
     // With no parent, the starting position equals _hidePos, so the tool waits exactly where it
     // later returns to.
     GameObject* go = CreateShapeObject(name, nullptr,
@@ -287,7 +314,6 @@
     go->AddComponent<FingerSelectable>();
     go->AddComponent<Common::DragTranslate>();
     auto* tool = go->AddComponent<Common::CleaningTool>();
-    tool->_activeSteps = std::move(steps);
     tool->_showPos = {x, kToolY, 0};
     tool->_hidePos = {x, kAwayY, 0};
     return tool;
@@ -305,45 +331,41 @@
     });
 }
 
+// Gives a tool one more step to work in. The tool finds its painters and counters by the place of the
+// step in its list, so all three lists grow here and nowhere else. Every turn of one tool must pass
+// the same number of layers.
+void AddTurn(Common::CleaningTool* tool, int step, std::initializer_list<int> groups, BlendMode blend,
+             std::initializer_list<::PaintableTexture*> layers) {
+    tool->_activeSteps.push_back(step);
+    tool->_painters.push_back(Brush(tool, 0.9f, groups, blend));
+    for (::PaintableTexture* layer : layers) tool->_changeCounters.push_back(layer->ChangeCounter());
+}
+
 // Needs the layers of all four pieces in the controller, so it runs after BuildStove and
-// BuildPieces. The foam tools take the even steps from 2 to 8 and the sponge the odd ones from 3
-// to 9, so each piece is foamed and then wiped.
+// BuildPieces.
 void BuildTools(StoveCleaningController* c) {
-    Common::CleaningTool* spray = MakeTool("Spray", -3.4f, Palette::kTeal, {2, 4});
+    Common::CleaningTool* spray = MakeTool("Spray", -3.4f, Palette::kTeal);
     spray->_required = 85;
-    // Painters and counters follow the order of the steps: the first of each is for the small pan
-    // in step 2, the second for the big pan in step 4. A new step needs an entry in all three
-    // lists.
-    spray->_painters = {Brush(spray, 0.9f, {kSmallFoam}, BlendMode::Paint),
-                        Brush(spray, 0.9f, {kBigFoam}, BlendMode::Paint)};
-    spray->_changeCounters = {c->_smallPanFoamTexture->ChangeCounter(), c->_bigPanFoamTexture->ChangeCounter()};
     c->_cleaningSpray = spray;
-
-    // The stand comes in step 6 and the stove in step 8, and the lists below keep that order.
-    Common::CleaningTool* brush = MakeTool("Brush", 3.4f, Palette::kOrange, {6, 8});
+    Common::CleaningTool* brush = MakeTool("Brush", 3.4f, Palette::kOrange);
     brush->_required = 85;
-    brush->_painters = {Brush(brush, 0.9f, {kStandFoam}, BlendMode::Paint),
-                        Brush(brush, 0.9f, {kStoveFoam}, BlendMode::Paint)};
-    brush->_changeCounters = {c->_pedestalFoamTexture->ChangeCounter(), c->_stoveFoamTexture->ChangeCounter()};
     c->_cleaningBrush = brush;
-
-    // The sponge takes foam and dirt off together; each of its steps reads its piece's two layers.
-    Common::CleaningTool* sponge = MakeTool("Sponge", 0, Palette::kYellow, {3, 5, 7, 9});
+    Common::CleaningTool* sponge = MakeTool("Sponge", 0, Palette::kYellow);
     sponge->_isEreased = true;
     sponge->_required = 10;
-    sponge->_painters = {Brush(sponge, 0.9f, {kSmallFoam, kSmallDirt}, BlendMode::Erase),
-                         Brush(sponge, 0.9f, {kBigFoam, kBigDirt}, BlendMode::Erase),
-                         Brush(sponge, 0.9f, {kStandFoam, kStandDirt}, BlendMode::Erase),
-                         Brush(sponge, 0.9f, {kStoveFoam, kStoveDirt}, BlendMode::Erase)};
-    // The sponge has two counters for each step, foam before dirt, in the order of its painters.
-    // Step 7 is its third step, so its counters are numbers 4 and 5, counted from 0, which are the
-    // stand's.
-    for (::PaintableTexture* layer :
-         {c->_smallPanFoamTexture.get(), c->_smallPanDirtTexture.get(), c->_bigPanFoamTexture.get(),
-          c->_bigPanDirtTexture.get(), c->_pedestalFoamTexture.get(), c->_pedestalDirtTexture.get(),
-          c->_stoveFoamTexture.get(), c->_stoveDirtTexture.get()})
-        sponge->_changeCounters.push_back(layer->ChangeCounter());
     c->_sponge = sponge;
+
+    // Each piece is foamed in one step and wiped in the next. The foam tools get the even steps from
+    // 2 to 8 and the sponge the odd ones from 3 to 9.
+    int step = kFirstCleaningStep;
+    for (const Piece* piece : kCleaningOrder) {
+        ::PaintableTexture* foam = (c->*(piece->foamLayer)).get();
+        ::PaintableTexture* dirt = (c->*(piece->dirtLayer)).get();
+        AddTurn(piece->foamTool == FoamTool::Spray ? spray : brush, step++, {piece->foamGroup},
+                BlendMode::Paint, {foam});
+        // The sponge takes foam and dirt off together and reads both layers, foam before dirt.
+        AddTurn(sponge, step++, {piece->foamGroup, piece->dirtGroup}, BlendMode::Erase, {foam, dirt});
+    }
 
     c->_cleaningEffects = {Sparkle("PanSparkle", {1.6f, 1.6f}), Sparkle("StoveSparkle", {2.4f, 2.4f})};
 }
@@ -354,12 +376,12 @@
     // _finalStep, and everything that has to slide in together must be a child of it.
     GameObject* stage = GameObject::Create("FinalStage");
     stage->transform()->SetPosition(kAwayLeft);
-    // Takes position and size from the dirty stove's piece, so the box made below, which uses the
-    // same values, covers this stove exactly.
+    // Takes its look from the dirty stove's piece, so the box made below, which uses the same
+    // position and size, covers this stove exactly.
     CreateShapeObject("CleanStove", stage->transform(),
-                      {.position = kStovePiece.at, .size = kStovePiece.size, .color = Palette::kSteel,
-                       .order = 1});
-    AddBurners(stage->transform());
+                      {.position = kStovePiece.at, .kind = kStovePiece.kind, .size = kStovePiece.size,
+                       .color = kStovePiece.color, .order = 1});
+    AddParts(kStovePiece, stage->transform());
     CreateShapeObject("CleanSign", stage->transform(),
                       {.position = {0, 6.9f, 0}, .size = {5.4f, 0.9f}, .color = Palette::kCream,
                        .label = "Stand, then pans", .order = 1});
